When the discount form of an export order opens with an empty currency symbol, nothing records whether the order form had no table or its table lacked the column. The searches have the same gap. A picked invoice or title is silently discarded when the form has no table, and a cancelled search looks exactly the same.

Log a warning for each of these faults, naming the field concerned. Also provide a trace, off by default, of what happens to a pick, without logging the picked value. What the form shows and writes must stay as it is.

FormShow fills the two symbol labels through the lambda cifra, which folds three different situations into one result. If ordem_.MainTable is null, or FindField returns null, it gives an empty QString, and a field that exists but is empty gives an empty QString as well. The first two are faults in how the form is wired or in the order's statement, while the third is ordinary data. Someone looking at a blank label cannot tell them apart, because the code leaves no record of which branch it took.

EscreveEscolha has the same weakness in a more costly place. Its first line returns for a null valor and for a null MainTable alike. A null valor only means that nothing was picked, so silence is reasonable there. A null MainTable with a real pick means that the user chose something and the form threw it away. The two cases need separate branches, because they deserve different severities.

I want to keep the tolerance itself. Throwing from cifra, or calling FieldByName there, would make the fault obvious, but it would also stop a form from opening over a missing currency symbol, which the existing comment deliberately avoids. A message box would interrupt the user with something they cannot fix. A QLoggingCategory fits better: it comes with Qt, which the file already uses, it needs no declaration in the header, and it can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default and the qCDebug trace stays quiet until somebody enables it.

For a missing column the field name alone is not enough. A dataset without persistent fields creates its fields when it opens, so a closed table also makes FindField return null. The warning therefore carries the dataset's name, its state and its field count. Suppose the order's table is named Q_Ordem, is closed and has no fields. Today FormShow sets lbCifraMoeda to an empty caption and says nothing. With the change the caption is still empty, and the log reads "No symbol from CIFRA_MOEDA: no such field in Q_Ordem (inactive, 0 fields)". The same table open with 40 fields would read "(browse, 40 fields)", which points at the statement instead of the opening order. If the label is blank and there is no warning, the field itself is empty.

On the pick side, moving the row into edit is the step most likely to stop without explanation, because a BeforeEdit handler may refuse it by raising a silent Abort. I log one debug line before MainTable->Edit() and another after SetValue. If only the first appears, either the edit or the write was refused. I prefer this to a try/catch that logs and rethrows, since an Abort is an intended way to stop and should not be reported as an error. A row already in edit or insert skips the first line, just as it skips the Edit() call.

Take a pick for NUMERO_INVOICE on record 2 of a browsing table called Q_Desconto. Today the row goes into edit and receives the value without any trace. Afterwards it does exactly the same, and with debug enabled the log says that the pick puts Q_Desconto into edit from browse, then that it is written to record 2 in state edit. With a null MainTable the pick is still dropped, but a warning now says that it is lost.

The messages name fields, datasets, states and record numbers, but not the picked value. Invoice and title numbers are business data, and the diagnosis does not need them. DataSetState has no textual form in its header, so a small local switch supplies readable names instead of bare integers.

A test should pin down that a missing CIFRA_MOEDA still gives an empty caption and produces one warning naming that field. It should also check that a null pick produces no warning and leaves the dataset's state alone, and that a pick on a browsing row still ends in edit with the value written. Any existing test that treats warnings as failures while using an order without these columns still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "export_sales/U_OrdemVendaExportacaoDetalheDesconto.h"
 
+#include <QLoggingCategory>
+
 #include "export_sales/U_OrdemVendaExportacaoDescontos.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QString kFonte = QStringLiteral("DS_Desconto");
+
+// Warnings show by default; the trace of the picks (debug) must be turned on. The messages name
+// fields and datasets, never the picked value.
+Q_LOGGING_CATEGORY(lcDesconto, "export_sales.desconto", QtInfoMsg)
+
+const char* NomeEstado(db::DataSetState estado) {
+    switch (estado) {
+        case db::DataSetState::Inactive: return "inactive";
+        case db::DataSetState::Browse: return "browse";
+        case db::DataSetState::Edit: return "edit";
+        case db::DataSetState::Insert: return "insert";
+        case db::DataSetState::CalcFields: return "calculating";
+    }
+    return "unknown";
+}
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
@@ -105,11 +122,21 @@
 // The symbols of the order's currency and of the national one.
 void TF_OrdemVendaExportacaoDetalheDesconto::FormShow(QObject* sender) {
     TF_DetailGrid5::FormShow(sender);
-    // An order without a table, or whose table lacks the column, gives an empty symbol instead of
-    // an error.
+    // An order without a table, or whose table lacks the column, gives an empty symbol and a
+    // warning in the log instead of an error.
     auto cifra = [this](const char* campo) {
-        const db::Field* f = ordem_.MainTable ? ordem_.MainTable->FindField(QString::fromLatin1(campo)) : nullptr;
-        return f ? f->AsString() : QString();
+        if (!ordem_.MainTable) {
+            qCWarning(lcDesconto, "No symbol from %s: the order form has no table", campo);
+            return QString();
+        }
+        const db::Field* f = ordem_.MainTable->FindField(QString::fromLatin1(campo));
+        if (!f) {
+            qCWarning(lcDesconto, "No symbol from %s: no such field in %s (%s, %d fields)", campo,
+                      qUtf8Printable(ordem_.MainTable->Name()), NomeEstado(ordem_.MainTable->State()),
+                      ordem_.MainTable->FieldCount());
+            return QString();
+        }
+        return f->AsString();
     };
     lbCifraMoeda->SetCaption(cifra("CIFRA_MOEDA"));
     lbCifraMoedaNacional->SetCaption(cifra("CIFRA_MOEDA_NACIONAL"));
@@ -119,10 +146,24 @@
 // write; one already in edit or insert is written as it stands, so what was typed earlier in it
 // stays.
 void TF_OrdemVendaExportacaoDetalheDesconto::EscreveEscolha(const char* campo, const db::Value& valor) {
-    if (valor.IsNull() || !MainTable) return;
-    if (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert)
+    if (valor.IsNull()) {
+        qCDebug(lcDesconto, "No pick for %s", campo);
+        return;
+    }
+    if (!MainTable) {
+        qCWarning(lcDesconto, "Pick for %s lost: the form has no table", campo);
+        return;
+    }
+    const db::DataSetState antes = MainTable->State();
+    if (antes != db::DataSetState::Edit && antes != db::DataSetState::Insert) {
+        // Logged before Edit, which a handler may stop with a silent Abort.
+        qCDebug(lcDesconto, "Pick for %s puts %s into edit (was %s)", campo, qUtf8Printable(MainTable->Name()),
+                NomeEstado(antes));
         MainTable->Edit();
+    }
     MainTable->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+    qCDebug(lcDesconto, "Pick for %s written to record %d of %s (%s)", campo, MainTable->RecNo(),
+            qUtf8Printable(MainTable->Name()), NomeEstado(MainTable->State()));
 }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::b_invoiceClick(QObject*) {
